Cancelling, retrying or deleting download tasks puts every selected id into a single statement. SQLite limits the number of bound values per statement, by default to 999 in releases before 3.32, so on such a library an operator who selects a few thousand old tasks gets a failure and no row changes. These three actions should accept a selection of that size. A long selection must still succeed or fail as a whole, with one total of changed rows and one success flag. Short and empty selections should behave as they do today.

`changeTasks` is the shared body of the three operator actions. It copies the whole of `ids` into `values`, asks `placeholders` for one question mark per id, and sends the result as one `IN` list. The number of bound parameters therefore equals the number of selected tasks, and nothing in the function bounds it.

SQLite does bound it. The default maximum was 999 parameters before release 3.32 and is 32766 since then, and a build can choose another value. Beyond the maximum the statement does not even prepare, so `done` becomes false and the function returns 0. A task table that has collected finished rows for a long time is the natural case for deleting thousands of them at once, so the limit is within an operator's reach.

I want to split the ids into batches of at most 500, a number I will keep as `maxIdsPerStatement`. It stays below 999 with room to spare, and it does not depend on which SQLite library is installed. Pasting the ids into the text would avoid the parameter limit, but the worker's stated rule is that values are bound and never pasted, and I see no reason to break that for integers. Asking the caller to split its selection would be worse, because the caller would then have to add up the counts and explain a half-completed action.

Splitting alone would lose something, though. One `UPDATE` or `DELETE` is atomic today, so a failure changes no row. With several independent statements, a failure in the third would leave the first two applied while the caller hears that the action failed. A list longer than one batch therefore runs between `BEGIN` and `COMMIT`, and any failure leads to `ROLLBACK`. The existing return of `done ? changed : 0` then still fits, because rows counted in earlier batches have been rolled back as well.

The lock needs the same care. `execute` takes it for one statement only, so another statement of this worker could land inside the open transaction between two batches. I take `m_lock` once around the whole sequence and call `executeLocked` for each step. A list that fits one batch goes through the same loop once, without `BEGIN` or `COMMIT`, so it still costs one statement. An empty list returns early with `ok` true and 0 changed, before the lock or the connection is touched.

Take 1201 ids on a library with the 999 limit. The present code builds 1201 placeholders, the prepare fails, and the caller gets 0 with `ok` false. The new code sends `BEGIN`, three statements with 500, 500 and 201 ids, and `COMMIT`; if every row qualifies, the caller gets 1201 with `ok` true. For ids {4, 7} both versions send one statement ending in `IN (?, ?)` plus the condition, if there is one.

The row count has to accumulate, so the reader uses `+=` where it assigned before. An id that occurs twice in the selection could now fall into two batches, but it should still count once: cancel takes only pending tasks, retry only finished or cancelled ones, and a deleted row is gone, so the second batch finds nothing to change. On PostgreSQL the rows of earlier batches stay locked until `COMMIT`, which is the price of keeping the action whole. Three or four short statements should not hold them for long.

A test should insert 1201 tasks, cancel them all, and expect 1201 with `ok` true, then do the same for retry and delete. Sizes of exactly 500 and 501 pin the boundary: the first should raise `statementCount()` by one, the second by four. A list with the same id at both ends checks the counting. For the rollback, an SQLite trigger that raises an error on an id in the last batch should give 0, `ok` false, and every earlier row unchanged.

@@ -6,7 +6,9 @@
  * callback, so rows are copied into records before the lock is released, and task rows go through
  * TaskReader so that older task tables can still be read. Claims, progress and finishing compare
  * leases with the database's own millisecond clock from nowMs, and notifications are sent only on
- * a PostgreSQL connection.
+ * a PostgreSQL connection. Cancelling, retrying and deleting tasks split a long id list into
+ * several statements inside one transaction; a short list is one statement without a transaction,
+ * run through executeLocked as well.
  */
 #include "KDBWorker.h"
 
@@ -61,6 +63,10 @@
     // reason is stored as NULL rather than ''.
     return value.isEmpty() ? QVariant(QVariant::String) : QVariant(value);
 }
+
+// The most ids changeTasks binds in one statement. SQLite limits the bound values of a statement,
+// by default to 999 before release 3.32, so this stays well below that.
+const int maxIdsPerStatement = 500;
 
 // "?, ?, ?" for n values.
 QString placeholders(int n)
@@ -627,19 +633,41 @@
     int changed = 0;
     bool done = true;
     // An empty id list runs nothing and reports success with 0 changed.
-    if (!ids.isEmpty()) {
+    if (ids.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    const QSqlDatabase db = taskDb();
+    // A single statement is atomic by itself; several need a transaction to succeed or fail as
+    // one. The lock is held across all of them, so no other statement lands in between.
+    const bool batched = ids.size() > maxIdsPerStatement;
+    m_lock.acquire();
+    if (batched)
+        done = executeLocked(db, QStringLiteral("BEGIN"), {});
+    for (int first = 0; done && first < ids.size(); first += maxIdsPerStatement) {
+        // The last batch holds whatever is left.
+        const QList<int> batch = ids.mid(first, maxIdsPerStatement);
         QVariantList values;
-        for (int id : ids)
+        for (int id : batch)
             values << id;
         // For ids {4, 7} and the cancel condition, this builds "... WHERE id IN (?, ?) AND status
         // IN (1, 2)".
         QString statement = assignments + QStringLiteral(" WHERE id IN (") +
-                            placeholders(ids.size()) + QLatin1Char(')');
+                            placeholders(batch.size()) + QLatin1Char(')');
         if (!condition.isEmpty())
             statement += QStringLiteral(" AND ") + condition;
-        done = execute(taskDb(), statement, values,
-                       [&changed](QSqlQuery &query) { changed = query.numRowsAffected(); });
-    }
+        done = executeLocked(db, statement, values, [&changed](QSqlQuery &query) {
+            changed += query.numRowsAffected();
+        });
+    }
+    if (batched) {
+        // After any failure the rollback restores the rows of the earlier batches.
+        done = done && executeLocked(db, QStringLiteral("COMMIT"), {});
+        if (!done)
+            executeLocked(db, QStringLiteral("ROLLBACK"), {});
+    }
+    m_lock.release();
     if (ok)
         *ok = done;
     return done ? changed : 0;
